Trust anchors can only be given to a session as a single DER certificate or as a folder in OpenSSL's hashed layout. Most certificate authorities and systems hand out PEM text, often several certificates in one bundle file. AddTrustAnchor refuses that text, and AddTrustAnchorFolder answers true for a bundle file's path although no certificate will ever be found through it.

AddTrustAnchor should also take PEM text with one or more certificates, and AddTrustAnchorFolder should also take the path of a certificate file. A damaged bundle should be refused before any of its certificates is trusted, and a file that is unreadable or has no certificate should give false. Single DER certificates and folders must work as before.

AddTrustAnchor hands its bytes straight to d2i_X509, which understands one DER certificate and nothing else. If that parse fails, the function returns false. An owner who has PEM text must therefore split it and decode the base64 before calling, although the OpenSSL library this code already uses can do both.

AddTrustAnchorFolder has a quieter problem. It passes any non-empty string to X509_STORE_load_path, and the comment above that call says that this only registers the path and that lookups by name hash come later. If the string names a regular file, the registration still succeeds and the function returns true, but a lookup inside a file finds nothing. The messaging client that fills this value from its settings checks for false, so it gets no hint that the path is useless. The mistake probably shows up only later, when a server certificate fails to chain.

Take a text with three PEM certificates that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, while a DER certificate starts with 0x30, so d2i_X509 returns null and AddTrustAnchor returns false today. With the new code the DER attempt fails in the same way, the PEM reader then yields three certificates, all three go into the store and the result is true.

Now take AddTrustAnchorFolder with the path of a regular file that holds the same text. Today it returns true and the store gains a lookup directory that is really a file. With the new code the file is read and its bytes go through AddTrustAnchor, so the three certificates are in the store before the call returns. If the file is empty, today's answer is still true; the new answer is false, because AddTrustAnchor refuses a length of 0.

I considered choosing the format by the first byte, but that is unreliable. PEM files may carry explanatory text before the first block, and text that begins with the digit 0 has the first byte 0x30, exactly like a DER SEQUENCE. Trying DER first and PEM second needs no guess. It also keeps the present behaviour for every input that parses today, including the fact that bytes after the first DER certificate are ignored.

For files, X509_STORE_load_file would be the obvious shortcut. I prefer to read the bytes and send them through AddTrustAnchor, so that there is one set of rules for memory and for files. A file with a single DER certificate then works too, and the handling of damaged bundles is decided in one place.

The difficult part of a bundle is telling its end from a broken block, because PEM_read_bio_X509 returns null in both cases. The difference is in the OpenSSL error queue: at the end of the text the last error is PEM_R_NO_START_LINE from the PEM library, while a truncated or undecodable block leaves some other error. ParsePemCertificates accepts the text only if it has found at least one certificate and the last error is that end marker. PEM blocks of other kinds are passed over by OpenSSL's reader.

Refusing a damaged bundle should also leave the store alone. X509_STORE_add_cert is therefore called only after the whole input has been parsed into a vector. If the second of three blocks is cut short, the first certificate is in the vector but never reaches the store, and the owner gets a plain false. The store itself is also created only after a successful parse, as it is now. One partial case remains: if X509_STORE_add_cert itself fails part way, the certificates added before it stay, because the loop does not undo them. That would most likely mean a lack of memory.

Reading to the end of a PEM text always leaves an error on the queue, even when everything went well. Other code on the same thread that checks the queue after its own OpenSSL call could mistake this for its own failure. ParseCertificates sets a mark before the first attempt and pops back to it afterwards, and ParsePemCertificates looks at the last error before that pop. As a side effect, a failed DER parse no longer leaves its errors behind either.

PEM also allows encrypted blocks. Without a callback, and with no user data given, OpenSSL's default handler asks for the passphrase on the terminal, which would stall a service. RefusePassphrase returns -1 instead, so such a certificate block counts as damaged and the bundle is refused.

Ownership becomes simpler with a unique_ptr and a small deleter for X509 and BIO. The present code frees the certificate by hand after adding it, which is fine for one certificate but awkward for a list with early returns. The store still takes its own reference, so releasing the vector at the end of AddTrustAnchor is correct whether or not the add worked. The upper limit of 0x7FFFFFFF stays and now has a second use, since BIO_new_mem_buf takes its length as an int.

For the path I use std::filesystem::is_regular_file with an error_code, which does not throw for a missing path and follows symbolic links. Only a regular file takes the new route. A folder, a path that does not exist yet and anything else still go to X509_STORE_load_path, so their results do not change. ReadWholeFile checks ferror after the loop, because a read error at a block boundary could otherwise make half a bundle look like a complete one.

The signatures stay the same, so the callers that pass a certificate's data() and its size, in the tests and the benchmark, compile and behave as before. The parameter is called pBytes in the definition, because pDer would now be wrong for PEM input. The header's comment describes only DER input and hashed folders; that stays true of those inputs, though it could mention the new ones when the header is next touched.

A test should pin a PEM text with one certificate and one with several, each followed by a handshake with a server that chains to the last certificate in the text. It should check that text before the first block is harmless, including text that begins with the digit 0. A bundle whose last block is truncated should give false, and a handshake relying on its intact first certificate should still fail. For paths I would cover a PEM file, a DER file, an empty file and an ordinary folder, and check that ERR_peek_error gives 0 after a successful PEM load that started with an empty queue.

@@ -4,8 +4,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <nettle/nettle-meta.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -22,6 +29,86 @@
 {
     if (!bytes.empty())
         explicit_bzero(bytes.data(), bytes.size());
+}
+
+struct SOpenSSLFree {
+    void operator()(X509* pCertificate) const { X509_free(pCertificate); }
+    void operator()(BIO* pBio) const { BIO_free(pBio); }
+};
+
+using CCertificatePtr = std::unique_ptr<X509, SOpenSSLFree>;
+using CBioPtr = std::unique_ptr<BIO, SOpenSSLFree>;
+
+// OpenSSL's own callback would ask for the passphrase of an encrypted block on the terminal. The
+// negative result makes the read of such a block fail instead.
+int RefusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Appends the certificates of a PEM text in their order. Text between the blocks and blocks of
+// other kinds are passed over. False when there is no certificate or when a block is damaged; the
+// certificates before the damaged one may have been appended then.
+bool ParsePemCertificates(const uint8_t* pText, size_t length, std::vector<CCertificatePtr>& certificates)
+{
+    CBioPtr pBio(BIO_new_mem_buf(pText, static_cast<int>(length)));
+    if (!pBio)
+        return false;
+    for (;;) {
+        CCertificatePtr pCertificate(PEM_read_bio_X509(pBio.get(), nullptr, RefusePassphrase, nullptr));
+        if (!pCertificate)
+            break;
+        certificates.push_back(std::move(pCertificate));
+    }
+    // The reader returns null at the end of the text as well as for a damaged block. Only the end
+    // is reported as a missing start line.
+    const unsigned long uError = ERR_peek_last_error();
+    return !certificates.empty() && ERR_GET_LIB(uError) == ERR_LIB_PEM &&
+           ERR_GET_REASON(uError) == PEM_R_NO_START_LINE;
+}
+
+// One DER certificate, or else a PEM text with one or more. DER is tried first instead of looking
+// at the first byte, because text in front of a PEM block may begin with the digit 0, which is
+// also the first byte of a DER certificate.
+bool ParseCertificates(const uint8_t* pBytes, size_t length, std::vector<CCertificatePtr>& certificates)
+{
+    // Both attempts may leave errors in the thread's OpenSSL queue, the PEM reader even on
+    // success. They are taken out again so that nobody mistakes them for a later failure.
+    ERR_set_mark();
+    // d2i_X509 moves the pointer it is given past the certificate, hence the local copy.
+    const unsigned char* p = pBytes;
+    CCertificatePtr pCertificate(d2i_X509(nullptr, &p, static_cast<long>(length)));
+    bool bParsed = true;
+    if (pCertificate)
+        certificates.push_back(std::move(pCertificate));
+    else
+        bParsed = ParsePemCertificates(pBytes, length, certificates);
+    ERR_pop_to_mark();
+    return bParsed;
+}
+
+// Creates the store on its first use; false when that fails.
+bool EnsureTrustStore(X509_STORE*& pStore)
+{
+    if (pStore == nullptr)
+        pStore = X509_STORE_new();
+    return pStore != nullptr;
+}
+
+// False also after a read error in the middle, since the part read so far could pass for a
+// complete but shorter bundle.
+bool ReadWholeFile(const char* szPath, std::vector<uint8_t>& bytes)
+{
+    std::FILE* pFile = std::fopen(szPath, "rb");
+    if (pFile == nullptr)
+        return false;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool bComplete = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return bComplete;
 }
 
 } // namespace
@@ -162,34 +249,41 @@
     m_pLogger.Assign(pLogger);
 }
 
-bool CStdSecureSession::AddTrustAnchor(const uint8_t* pDer, size_t length)
-{
-    // d2i_X509 takes a long; the upper limit keeps the cast in range even where long has 32 bits.
-    if (pDer == nullptr || length == 0 || length > 0x7FFFFFFF)
+// Takes one DER certificate or a PEM text with one or more certificates.
+bool CStdSecureSession::AddTrustAnchor(const uint8_t* pBytes, size_t length)
+{
+    // d2i_X509 takes a long and BIO_new_mem_buf an int; the upper limit keeps both casts in range
+    // even where long has 32 bits.
+    if (pBytes == nullptr || length == 0 || length > 0x7FFFFFFF)
         return false;
-    // d2i_X509 moves the pointer it is given past the certificate, hence the local copy.
-    const unsigned char* p = pDer;
-    X509* pCertificate = d2i_X509(nullptr, &p, static_cast<long>(length));
-    if (pCertificate == nullptr)
+    // Everything is parsed before the first certificate is added, so a damaged bundle leaves the
+    // store as it was.
+    std::vector<CCertificatePtr> certificates;
+    if (!ParseCertificates(pBytes, length, certificates) || !EnsureTrustStore(m_pTrustStore))
         return false;
-    if (m_pTrustStore == nullptr)
-        m_pTrustStore = X509_STORE_new();
-    const bool bAdded = m_pTrustStore != nullptr && X509_STORE_add_cert(m_pTrustStore, pCertificate) == 1;
-    // The store holds its own reference to an added certificate, so this one is released whether
-    // or not the add worked.
-    X509_free(pCertificate);
-    return bAdded;
+    // The store holds its own reference to an added certificate, so the ones in the list are
+    // released whether or not the add worked.
+    for (const CCertificatePtr& pCertificate : certificates) {
+        if (X509_STORE_add_cert(m_pTrustStore, pCertificate.get()) != 1)
+            return false;
+    }
+    return true;
 }
 
 bool CStdSecureSession::AddTrustAnchorFolder(const char* szFolder)
 {
     if (szFolder == nullptr || *szFolder == 0)
         return false;
-    if (m_pTrustStore == nullptr)
-        m_pTrustStore = X509_STORE_new();
+    // OpenSSL would register the path of a file as well, but never find a certificate there. A
+    // file is therefore loaded at once, and true means that its certificates are in the store.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(szFolder, error)) {
+        std::vector<uint8_t> bytes;
+        return ReadWholeFile(szFolder, bytes) && AddTrustAnchor(bytes.data(), bytes.size());
+    }
     // This registers the folder; certificates are looked up there by name hash when a chain is
     // built. True therefore does not prove that the folder holds a usable certificate.
-    return m_pTrustStore != nullptr && X509_STORE_load_path(m_pTrustStore, szFolder) == 1;
+    return EnsureTrustStore(m_pTrustStore) && X509_STORE_load_path(m_pTrustStore, szFolder) == 1;
 }
 
 bool CStdSecureSession::IsLogEnabled(int iLevel)
